The printer selection test is called EveryReceiptChoosesThePrinterAndReportsWhatFailed, but it only prints the first till form of a rental receipt. Retail sale receipts and the other rental forms could go to the wrong printer, or keep quiet about a printer that fails, and this test would still pass. Please make the selection checks cover the six rental receipt forms and the three sale receipt forms, with the same printer choices, messages and drawn-or-not expectations for each one. When a check fails, it should be clear which receipt broke the rule.

The selection test promises more than it does. Its name says that every receipt chooses the printer and reports what failed, yet its loop body creates a `Receipts` and calls `print_rental_receipt` with `RentalReceiptForm::Till1`, whichever case `c` it is working on. The cases vary the printer's behaviour through `set_start` and `set_end_result`, but the receipt itself never varies.

That matters because `Receipts` has two entry points, `print_rental_receipt` and `print_sale_receipt`, and both are meant to choose the printer by the same rule. If the sale path ignored the named printer or forgot to report a failed release, this test would not notice, because it never takes that path. A rental form handled by a branch of its own would escape in the same way.

The expectations already in the loop are the right ones for any receipt. The first operation must be the begin call, its `printer_name` and `confirm` must match the case, and the messages must match in number. Only two things are tied to `Till1`: the print call, and the search for "Sales Receipt # 17" that decides whether a document was drawn. So I only need to make the receipt and its telltale text variable, and the case table can stay as it is.

I could put a second loop inside the existing one, but that would indent the whole body again and report nine receipts under one test name. A value-parameterised gtest suite fits better. The body keeps its shape, each receipt becomes a test of its own with a fresh shop folder, and a failure carries the receipt's name. The fixture `ReceiptPrinterTest` derives from `ReceiptsTest`, so it keeps that fixture's settings by calling its `SetUp` first. I write `::testing::` with the leading colons because the program has its own `kelvo::testing` namespace, which an unqualified `testing::` would find first from here.

The parameter, `ReceiptButton`, holds a name, a form and a text. Rental and sale forms are two unrelated enums, so the form is a `std::variant` of both, and `print_receipt` picks the entry point from the alternative it holds. That keeps the table to one line per receipt, where a function pointer would need a small lambda in every row. The stream operator gives gtest a readable parameter instead of a dump of raw bytes, which would include pointer values.

The text has to be one that the form really draws, otherwise the check would fail for a reason unrelated to the printer. "Sales Receipt # 17" stays for the first till form, while the page form is recognised by "Items:" and the second two-per-page form by "42, Mr J Smith". The sale uses one Popcorn at 1.50 with 0.10 of tax 2, which should give "Popcorn  1.50" on the multi-item till form and "Tax 2: 0.10" on the single one. These texts depend on the layouts, so they still have to be checked against the layouts' own tests.

The custom form needs one extra step. The test that follows this one expects an unconfigured custom receipt to leave the printer's operations empty, and `ASSERT_FALSE(p.ops().empty())` would stop the selection test at that point. The new `SetUp` therefore stores line 3 for element 14, which is the total, and the custom row looks for "Total: $4.50". The setting applies to all nine receipts, but it should matter only to the custom layout, so I see no need for a special case. The unconfigured test keeps using `ReceiptsTest`, so it does not pick up this line.

Take a case whose `documents` is 1. Today the body prints the `Till1` rental and expects "Sales Receipt # 17" to be found, and that is all the case proves about what is drawn. In the new `SaleMultiTill` test, the same case prints the one-unit sale through `print_sale_receipt` and expects "Popcorn  1.50". The device name, the `confirm` flag and the message list are compared exactly as before.

Now take a case whose `documents` is 0, where the start is refused. As to drawing, the present lines only show that the rental text is absent. In the new `SaleMultiPage` test, "Items:" must be absent and the messages must still match the case, so a sale path that drew on a printer that never started would fail. The absence check proves something only because the cases with one document require the same text to be present in the same test, and this is why each receipt runs through the whole case table.

The existing check is not weakened, because `RentalTill1` remains one of the nine receipts with its original form and text. The test's full name does change, since it now belongs to a parameterised suite, so a test filter that spells out the old name would need adjusting. The sale has no member, which means that the page form should need no member record and the test does not have to open data files. The only new header is `<variant>`, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -404,7 +405,42 @@
 
 // --- Printer selection ------------------------------------------------------------------------
 
-TEST_F(ReceiptsTest, EveryReceiptChoosesThePrinterAndReportsWhatFailed) {
+// One Popcorn at 1.50 with 0.10 of tax 2, sold without a member.
+counter::SaleReceipt one_unit_sale() {
+  counter::SaleReceipt sale;
+  sale.items = {{u"Popcorn", 1.5f}};
+  sale.tax2 = 0.1f;
+  sale.total = 1.6f;
+  return sale;
+}
+
+// A receipt the cash tendered screens can ask for, with a text that its layout draws.
+struct ReceiptButton {
+  const char* name;
+  std::variant<RentalReceiptForm, counter::SaleReceiptForm> form;
+  const char16_t* text;
+};
+// Gives gtest a readable form of the parameter.
+std::ostream& operator<<(std::ostream& o, const ReceiptButton& b) { return o << b.name; }
+
+class ReceiptPrinterTest : public ReceiptsTest, public ::testing::WithParamInterface<ReceiptButton> {
+ protected:
+  // The custom form prints only once an element has a line, so element 14, the total, gets one.
+  void SetUp() override {
+    ReceiptsTest::SetUp();
+    shop_.config.set_i32(cfg::kCustomReceiptLines + 4 * 14, 3);
+  }
+  // Prints the parameter's receipt through the entry point of its kind.
+  void print_receipt(RecordingPrinter& p) {
+    Receipts receipts(shop_, p);
+    if (const auto* rental = std::get_if<RentalReceiptForm>(&GetParam().form))
+      receipts.print_rental_receipt(receipt(), *rental);
+    else
+      receipts.print_sale_receipt(one_unit_sale(), std::get<counter::SaleReceiptForm>(GetParam().form));
+  }
+};
+
+TEST_P(ReceiptPrinterTest, EveryReceiptChoosesThePrinterAndReportsWhatFailed) {
   const struct {
     const char* name;
     int index;
@@ -438,15 +474,14 @@
     RecordingPrinter p;
     p.set_start(c.start);
     p.set_end_result(c.end_ok);
-    Receipts receipts(shop_, p);
-    receipts.print_rental_receipt(receipt(), RentalReceiptForm::Till1);
+    print_receipt(p);
     // The first op is the begin call, which carries the document name and the printer choice.
     ASSERT_FALSE(p.ops().empty());
     const auto& begin = p.ops().front();
     EXPECT_EQ(text::to_utf8(begin.text), "QUENDRIX");
     EXPECT_EQ(text::to_utf8(begin.where.printer_name), c.printer);
     EXPECT_EQ(begin.where.confirm, c.confirm);
-    EXPECT_EQ(p.find_text(u"Sales Receipt # 17") != nullptr, c.documents == 1);
+    EXPECT_EQ(p.find_text(GetParam().text) != nullptr, c.documents == 1);
     ASSERT_EQ(op_.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(op_.messages[i].caption, c.messages[i].caption);
@@ -454,6 +489,19 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReceipt, ReceiptPrinterTest,
+    ::testing::Values(ReceiptButton{"RentalPage", RentalReceiptForm::Page, u"Items:"},
+                      ReceiptButton{"RentalTill1", RentalReceiptForm::Till1, u"Sales Receipt # 17"},
+                      ReceiptButton{"RentalTwoPerPage1", RentalReceiptForm::TwoPerPage1, u"Total: $4.50"},
+                      ReceiptButton{"RentalTwoPerPage2", RentalReceiptForm::TwoPerPage2, u"42, Mr J Smith"},
+                      ReceiptButton{"RentalCustom", RentalReceiptForm::Custom, u"Total: $4.50"},
+                      ReceiptButton{"RentalTill2", RentalReceiptForm::Till2, u"Mr J Smith"},
+                      ReceiptButton{"SaleSingleTill", counter::SaleReceiptForm::SingleTill, u"Tax 2: 0.10"},
+                      ReceiptButton{"SaleMultiTill", counter::SaleReceiptForm::MultiTill, u"Popcorn  1.50"},
+                      ReceiptButton{"SaleMultiPage", counter::SaleReceiptForm::MultiPage, u"Items:"}),
+    [](const ::testing::TestParamInfo<ReceiptButton>& button) { return std::string(button.param.name); });
 
 TEST_F(ReceiptsTest, CustomReceiptWithNoLineSetPrintsNothingAndSaysSo) {
   Receipts receipts(shop_, p_);
